Four tests of triggered records each spell out by hand which status samples such a record must hold, with the trigger sample stored twice. Two of them hide the rule in bare offsets, and one picks its record by comparing the trigger's value. State the layout rule once, so that these expectations read alike and cannot drift apart. What the tests check must stay the same.

A triggered record has a particular status layout: the pre-trigger status samples end with the trigger sample, and then the trigger sample comes again, followed by what was acquired after it. Four calls to ExpectSamples express this as a conditional lambda, and each writes it differently. One uses p and kTrigger, one uses kPre and kTrigger, one uses trigger - 19 and trigger - 20, and one has only the numbers 131 and 130. To see that these are the same rule, a reader must redo the arithmetic, and a slip in one copy would look like a deliberate difference.

I put the rule in one file-local function next to StatusWith. It takes the index of the trigger sample and the number of pre-trigger status samples, counted up to and including the trigger, and returns the mapping that ExpectSamples already accepts as its status argument. It captures both arguments by value, so the returned function does not depend on the caller's locals. RecordingFixture would be another home for it, but the mapping needs nothing from the fixture, and these tests are where the rule is used.

I considered a helper that checks the whole triggered record, data channels included. That fits less well, because the test with a faster status signal starts its data at kTrigger / kRatio - 20, while its status mapping works in status samples with kPre equal to 80. One helper would then need a rate ratio as well, which hides the very distinction that test is about. So the data mapping stays beside each call, where its start is easy to read. The overlapping-trigger test also selects its record with trigger == 100 ? 0 : 1. Looping over the record number and looking up the trigger for it says directly that the records are in trigger order.

For the stretch-then-trigger test, the present lambda gives 131 at position 0, 150 at position 19 and 150 again at position 20. With trigger 150 and 20 pre-trigger samples, the shared rule gives 150 - 20 + 1 + 0 = 131, then 150 - 20 + 1 + 19 = 150, then 150 + 20 - 20 = 150. For the overlapping trigger at 140, position 0 is 121 under both forms, and position 20 is 140 under both.

The boundaries need care. With zero pre-trigger samples, the first branch is never taken and position 0 is the trigger itself. When the pre-trigger count equals the record's status length, the second branch is never reached, so the second copy of the trigger is simply not expected. Both follow from keeping the strict comparison i < pre. No new test is needed, since the existing checks exercise the shared rule: the record numbers, the record counts and the data expectations all keep their values, and the failure labels keep their texts.

@@ -25,6 +25,13 @@
         if (it != markers.end()) w |= it->second;
         return w;
     };
+}
+
+// The status samples a triggered record holds, by position: the `pre` samples
+// that end with the trigger sample, then the trigger sample again and what
+// follows it. `trigger` is a status sample index (the frame at one rate).
+std::function<int64_t(int)> TriggeredStatus(int64_t trigger, int pre) {
+    return [trigger, pre](int i) { return i < pre ? trigger - pre + 1 + i : trigger + i - pre; };
 }
 
 using RecordingController = RecordingFixture;
@@ -130,9 +137,8 @@
     ASSERT_EQ(file.RecordCount(), 1);
     const int p = c.pre;
     const std::vector<uint8_t> record = Record(0);
-    ExpectSamples(
-        record, status, [&](int i) { return i < p ? kTrigger - p + 1 + i : kTrigger + i - p; },
-        [&](int i) { return kTrigger - p + i; }, "triggered record");
+    ExpectSamples(record, status, TriggeredStatus(kTrigger, p),
+                  [&](int i) { return kTrigger - p + i; }, "triggered record");
     const AnnotationFields fields = DecodeAnnotation(record.data());
     EXPECT_EQ(fields.kind, "Trg");
     EXPECT_DOUBLE_EQ(fields.number, -c.preMs / 1000.0);
@@ -158,9 +164,8 @@
     ExpectSamples(
         Record(0), status, [](int i) { return 10 + i; }, [](int i) { return 10 + i; },
         "stretch record");
-    ExpectSamples(
-        Record(1), status, [](int i) { return i < 20 ? 131 + i : 130 + i; },
-        [](int i) { return 130 + i; }, "triggered record");
+    ExpectSamples(Record(1), status, TriggeredStatus(150, 20),
+                  [](int i) { return 130 + i; }, "triggered record");
 }
 
 // Triggers while a triggered record fills: each record goes on to its full
@@ -174,11 +179,12 @@
 
     EXPECT_EQ(RecordNumbers(frame.Take()), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(file.RecordCount(), 2);
-    for (const int64_t trigger : {100, 140}) {
-        ExpectSamples(
-            Record(trigger == 100 ? 0 : 1), status,
-            [&](int i) { return i < 20 ? trigger - 19 + i : trigger + i - 20; },
-            [&](int i) { return trigger - 20 + i; }, "trigger at " + std::to_string(trigger));
+    const int64_t triggers[] = {100, 140};
+    for (int k = 0; k < 2; ++k) {
+        const int64_t trigger = triggers[k];
+        ExpectSamples(Record(k), status, TriggeredStatus(trigger, 20),
+                      [&](int i) { return trigger - 20 + i; },
+                      "trigger at " + std::to_string(trigger));
     }
     EXPECT_FALSE(file.RecordInProgress());
 }
@@ -210,10 +216,8 @@
                 "record " + std::to_string(k));
         }
         constexpr int kPre = 80;  // status samples up to and including the trigger
-        ExpectSamples(
-            Record(3), status,
-            [&](int i) { return i < kPre ? kTrigger - kPre + 1 + i : kTrigger + i - kPre; },
-            [&](int i) { return kTrigger / kRatio - 20 + i; }, "triggered record");
+        ExpectSamples(Record(3), status, TriggeredStatus(kTrigger, kPre),
+                      [&](int i) { return kTrigger / kRatio - 20 + i; }, "triggered record");
         file.Close();
     }
 }
